The DXF table tests are harder to read and extend than they need to be. The capacity test works out its expected count and error by comparing the table's name with string literals, away from the case it describes. Elsewhere, layer and dimension-style records, the long-arrow DIMSTYLE entry and the usual LTYPE-then-LAYER text are spelled out again and again, which hides what makes a case different. Each capacity case should state its own expectations, and the repeated set-up should be written once. The same inputs must be tested, and no check may be dropped or loosened.

The capacity test drives four tables through one loop, but its `Case` only carries a name, a capacity and an `add` function. What the loop should expect afterwards is recovered from the name. `prefilled` is true when `c.table` equals "LTYPE" or "STYLE", and `dim` is true when it equals "DIMSTYLE". The `table` member therefore does two jobs: it labels failures and it selects the expected result.

That is the part I most want to change. A reader of the LTYPE case cannot tell that it should accept one entry fewer than its capacity until they reach the two flags after the inner loop. If someone relabels a case, say to "LTYPE table", the label still compiles but `prefilled` turns false, and the test then expects one accepted entry too many. A label should be free to change without moving an expectation.

I give `Case` two more members. `held` is the number of entries the table has before its adds start, and `whenFull` is the error that its refused adds leave in `d->error`. The checks after the loop become a comparison with `c.capacity - c.held` and one with `c.whenFull`, and both string comparisons go away. The explanation of why the values differ moves to the comment above the cases, because that is where the values now stand.

The numbers stay the same. The tables header sets the LTYPE bound at 65536, and the table already holds CONTINUOUS. Today `prefilled` is true, so the expected count is 65536 minus 1, which is 65535. With `held` set to 1, `c.capacity - c.held` is also 65535. The existing comment about N-1 accepted ids and 6 refusals describes exactly this case and remains correct, so I keep it.

DIMSTYLE is the other case worth working through. Its bound is 64, it starts empty, and today `dim` selects `DxfLoadError::None`. The new case says 0 and `DxfLoadError::None` directly, so the loop still expects 64 accepted entries and no error. LAYER carries 0 and `TooManyTableEntries`, while LTYPE and STYLE carry 1 and `TooManyTableEntries`, which matches what the flags give now.

I could read the starting size from the drawing instead, for instance from `d->ltypes.entries.size()` before the adds. I decide against it, because the four tables have different record types and the loop would need either another function per case or a template. It would also make the expectation depend on the state under test. A literal 1 next to LTYPE is a firmer statement, and it fails if the earlier set-up stops leaving exactly one entry there.

The second kind of repetition is in the records. The LAYER and DIMSTYLE cases each squeeze three statements into a one-line lambda: make a named record, set one id, add it. Further down, the dependency checks build a layer called CUT, set `ltypeId` to 99, add it, set `ltypeId` to 0 and add it again. In all of these the only interesting facts are the name and the id that the record points at.

Two small functions, `LayerWithLType` and `DimStyleWithText`, take just those two facts and build on `Named`, so the remaining fields keep their defaults as before. The dependency checks then read as two independent calls: CUT with linetype 99 gives 0, and CUT with linetype 0 gives 18. There is no longer a mutable `layer` whose current `ltypeId` has to be tracked between the expectations. `DxfAddTableEntry` takes its record by const reference, so passing a temporary is fine.

I consider one generic helper that takes a pointer to member, so that layers and dimension styles share it. It would save a few lines, but a call would then need `&DxfLayer::ltypeId` next to the id, which is noisier than the name it replaces. Two plain functions are easier to read at the call site. The ISO check after the dependency checks keeps using `Named<DxfDimStyle>`, because there the missing text style is the point.

The third repetition is in the DXF text. Two tests write a DIMSTYLE entry whose group 6 is 40 letters long and whose group 7 is ARROW2. They differ only in the name and in the groups between the name and the arrows. `LongArrowDimStyle` holds the common part and takes those groups as an optional string that begins with a pipe, so that it joins on directly after the name.

The resulting text must be the same, and I check that by joining the pieces. `LongArrowDimStyle("ISO")` gives `0|DIMSTYLE|2|ISO`, then nothing, then `|6|`, the 40 letters and `|7|ARROW2`, which is the present list. `LongArrowDimStyle("STANDARD", "|70|0|41|0.18")` gives `0|DIMSTYLE|2|STANDARD|70|0|41|0.18|6|` followed by the same tail. `Lines` then splits both exactly as it does now.

The last repetition is `LTypeTable() + Table("LAYER", ...)`. Six of the eight linetype and odd-table cases begin with it, and the test that reads the four known tables contains the same pair between VPORT and STYLE. `LTypeThenLayers` writes that pair once. In the case list, each of those six then shows just what sets it apart, such as `continuous` in lower case or an entry with no group 6.

Two cases deliberately keep their text written out. "LAYER before LTYPE" is about the reversed order, and "table without ENDTAB" is about a LAYER table that `Table` would close. Giving the helper options for order or closing would hide the very thing these cases test. Written out beside the shorter ones, they stand out as the exceptions they are, and the helper's comment says so.

Nothing outside these tests has to change, because the new functions live in the anonymous namespace and only call helpers that the tests already use. No new test is needed either, since the existing expectations are what pins the behaviour down. What I want to confirm when running the suite is that the same cases still run with the same expected ids, counts and errors, and that a failure in the capacity loop still names its table through `c.table`.

@@ -34,6 +34,36 @@
     Record r;
     r.name = name;
     return r;
+}
+
+// A layer record that points at the linetype of that id; 0 points at none.
+DxfLayer LayerWithLType(const std::string& name, int32_t ltypeId)
+{
+    auto r = Named<DxfLayer>(name);
+    r.ltypeId = ltypeId;
+    return r;
+}
+
+// A dimension style record that points at the text style of that id.
+DxfDimStyle DimStyleWithText(const std::string& name, int32_t textStyleId)
+{
+    auto r = Named<DxfDimStyle>(name);
+    r.textStyleId = textStyleId;
+    return r;
+}
+
+// Builds one DIMSTYLE entry whose first arrow name (group 6) has 40 characters, more than arrow1
+// holds. The extra groups go between the name and the arrows and begin with a pipe.
+std::string LongArrowDimStyle(const std::string& name, const std::string& extraGroups = "")
+{
+    return Lines("0|DIMSTYLE|2|" + name + extraGroups + "|6|" + std::string(40, 'a') + "|7|ARROW2");
+}
+
+// The usual pair of tables: LTYPE with CONTINUOUS, then LAYER with these entries, so that a layer
+// can find its linetype. Cases about the order or the closing of tables write theirs out.
+std::string LTypeThenLayers(const std::string& layerEntries)
+{
+    return LTypeTable() + Table("LAYER", layerEntries);
 }
 
 }  // namespace
@@ -51,17 +81,23 @@
     struct Case {
         const char* table;
         size_t capacity;
+        size_t held;            // entries in the table before its adds start
+        DxfLoadError whenFull;  // the error its refused adds leave
         std::function<int32_t(int)> add;
     };
     // Layers point at 16 (CONTINUOUS) and dimension styles at 19 (STANDARD), so the dependency
-    // checks pass and only capacity limits how many are added.
+    // checks pass and only capacity limits how many are added. LTYPE and STYLE already hold those
+    // two entries, one each, and so fill up one sooner.
+    // A full table fails a load; DIMSTYLE entries, which draw nothing, are left out.
     const Case cases[] = {
-        {"LAYER", kDxfLayerCapacity,
-         [&](int i) { auto r = Named<DxfLayer>("L" + std::to_string(i)); r.ltypeId = 16; return DxfAddTableEntry(*d, r); }},
-        {"LTYPE", kDxfLTypeCapacity, [&](int i) { return DxfAddTableEntry(*d, Named<DxfLType>("T" + std::to_string(i))); }},
-        {"STYLE", kDxfStyleCapacity, [&](int i) { return DxfAddTableEntry(*d, Named<DxfStyle>("S" + std::to_string(i))); }},
-        {"DIMSTYLE", kDxfDimStyleCapacity,
-         [&](int i) { auto r = Named<DxfDimStyle>("D" + std::to_string(i)); r.textStyleId = 19; return DxfAddTableEntry(*d, r); }},
+        {"LAYER", kDxfLayerCapacity, 0, DxfLoadError::TooManyTableEntries,
+         [&](int i) { return DxfAddTableEntry(*d, LayerWithLType("L" + std::to_string(i), 16)); }},
+        {"LTYPE", kDxfLTypeCapacity, 1, DxfLoadError::TooManyTableEntries,
+         [&](int i) { return DxfAddTableEntry(*d, Named<DxfLType>("T" + std::to_string(i))); }},
+        {"STYLE", kDxfStyleCapacity, 1, DxfLoadError::TooManyTableEntries,
+         [&](int i) { return DxfAddTableEntry(*d, Named<DxfStyle>("S" + std::to_string(i))); }},
+        {"DIMSTYLE", kDxfDimStyleCapacity, 0, DxfLoadError::None,
+         [&](int i) { return DxfAddTableEntry(*d, DimStyleWithText("D" + std::to_string(i), 19)); }},
     };
     // Each case tries capacity plus five adds; a refused add returns 0, and each accepted id must
     // be exactly one above the last accepted one, so refusals use up no id.
@@ -80,14 +116,10 @@
             last = id;
             ++added;
         }
-        // The tables that already hold one entry (LTYPE, STYLE) fill up one sooner.
-        const bool prefilled = std::string(c.table) == "LTYPE" || std::string(c.table) == "STYLE";
         // With an LTYPE capacity of N, the N+5 tries against a table that already holds CONTINUOUS
         // give N-1 accepted ids and 6 refusals.
-        EXPECT_EQ(static_cast<size_t>(added), c.capacity - (prefilled ? 1 : 0)) << c.table;
-        // A full table fails a load; DIMSTYLE entries, which draw nothing, are left out.
-        const bool dim = std::string(c.table) == "DIMSTYLE";
-        EXPECT_EQ(d->error, dim ? DxfLoadError::None : DxfLoadError::TooManyTableEntries) << c.table;
+        EXPECT_EQ(static_cast<size_t>(added), c.capacity - c.held) << c.table;
+        EXPECT_EQ(d->error, c.whenFull) << c.table;
     }
     // The layer table stops at exactly its capacity; the five extra tries added nothing.
     EXPECT_EQ(d->layers.entries.size(), kDxfLayerCapacity);
@@ -103,13 +135,10 @@
     EXPECT_EQ(DxfAddTableEntry(*d2, Named<DxfLType>("dashed")), 17);
     // Dependencies: a layer's linetype id must exist unless it is 0; a
     // dimension style needs its text style.
-    auto layer = Named<DxfLayer>("CUT");
-    layer.ltypeId = 99;
-    EXPECT_EQ(DxfAddTableEntry(*d2, layer), 0);
-    layer.ltypeId = 0;
+    EXPECT_EQ(DxfAddTableEntry(*d2, LayerWithLType("CUT", 99)), 0);
     // The accepted layer gets 18, right after "dashed" at 17: the attempt refused for linetype 99
     // used up no id.
-    EXPECT_EQ(DxfAddTableEntry(*d2, layer), 18);
+    EXPECT_EQ(DxfAddTableEntry(*d2, LayerWithLType("CUT", 0)), 18);
     // d2 holds no STYLE entry at all, so the dimension style has no text style to point at and
     // gets 0.
     EXPECT_EQ(DxfAddTableEntry(*d2, Named<DxfDimStyle>("ISO")), 0);
@@ -155,12 +184,12 @@
     // VPORT, VIEW, UCS and APPID sit among the four kept tables to show that they are passed over
     // without ids or errors.
     const std::string tables =
-        Table("VPORT", Lines("0|VPORT|2|*ACTIVE|70|0")) + LTypeTable() +
-        Table("LAYER", LayerEntry("0", "CONTINUOUS") + LayerEntry("Cut", "CONTINUOUS", -3) +
-                           LayerEntry("cut", "CONTINUOUS")) +
+        Table("VPORT", Lines("0|VPORT|2|*ACTIVE|70|0")) +
+        LTypeThenLayers(LayerEntry("0", "CONTINUOUS") + LayerEntry("Cut", "CONTINUOUS", -3) +
+                        LayerEntry("cut", "CONTINUOUS")) +
         Table("STYLE", Lines("0|STYLE|2|STANDARD|70|0|40|0.0|41|1.0|50|0.0|71|0|42|2.5|3|txt")) +
         Table("VIEW", "") + Table("UCS", "") + Table("APPID", Lines("0|APPID|2|ACAD|70|0")) +
-        Table("DIMSTYLE", Lines("0|DIMSTYLE|2|STANDARD|70|0|41|0.18|6|" + std::string(40, 'a') + "|7|ARROW2"));
+        Table("DIMSTYLE", LongArrowDimStyle("STANDARD", "|70|0|41|0.18"));
     Loaded l = Load(Section("HEADER", Lines("9|$ACADVER|1|AC1009")) + Section("TABLES", tables) + Eof());
     EXPECT_EQ(l.result, 1);
     ASSERT_EQ(l.d->ltypes.entries.size(), 1u);
@@ -196,7 +225,7 @@
     const std::string file =
         Section("TABLES", Table("LTYPE", Lines("0|LTYPE|2|" + longName + "|70|0|3|" + std::string(3000, 'd') +
                                               "|72|65|73|35" + dashes + "|40|99")) +
-                              Table("DIMSTYLE", Lines("0|DIMSTYLE|2|ISO|6|" + std::string(40, 'a') + "|7|ARROW2"))) +
+                              Table("DIMSTYLE", LongArrowDimStyle("ISO"))) +
         Eof();
     auto r = DxfOpenReader(dir.Write("t.dxf", file));
     ASSERT_TRUE(r);
@@ -242,14 +271,14 @@
     const Case cases[] = {
         // An unknown linetype (also by letter case, or none named) leaves the
         // layer without one; the load goes on with the next entries.
-        {"unknown linetype", LTypeTable() + Table("LAYER", LayerEntry("A", "DASHED") + LayerEntry("B", "CONTINUOUS")), 2, 0},
-        {"case differs", LTypeTable() + Table("LAYER", LayerEntry("A", "continuous")), 1, 0},
-        {"no group 6", LTypeTable() + Table("LAYER", Lines("0|LAYER|2|A|62|7")), 1, 0},
+        {"unknown linetype", LTypeThenLayers(LayerEntry("A", "DASHED") + LayerEntry("B", "CONTINUOUS")), 2, 0},
+        {"case differs", LTypeThenLayers(LayerEntry("A", "continuous")), 1, 0},
+        {"no group 6", LTypeThenLayers(Lines("0|LAYER|2|A|62|7")), 1, 0},
         {"LAYER before LTYPE", Table("LAYER", LayerEntry("A", "CONTINUOUS")) + LTypeTable(), 1, 0},
-        {"known linetype", LTypeTable() + Table("LAYER", LayerEntry("A", "CONTINUOUS")), 1, 16},
-        {"300 layers", LTypeTable() + Table("LAYER", many), 300, 16},
+        {"known linetype", LTypeThenLayers(LayerEntry("A", "CONTINUOUS")), 1, 16},
+        {"300 layers", LTypeThenLayers(many), 300, 16},
         // Entries without a single group, and an empty table.
-        {"empty entries", LTypeTable() + Table("LAYER", Lines("0|LAYER|0|LAYER")) + Table("STYLE", ""), 1, 0},
+        {"empty entries", LTypeThenLayers(Lines("0|LAYER|0|LAYER")) + Table("STYLE", ""), 1, 0},
         {"table without ENDTAB", LTypeTable() + Lines("0|TABLE|2|LAYER") + LayerEntry("A", "CONTINUOUS"), 1, 16},
     };
     for (const Case& c : cases) {
